The player status tests check the raw pressed and held numbers but never ask whether an input counts as just pressed. That answer could therefore break unnoticed. Extend the tests so they pin down on which frame a press counts as new:
- on the frame an input goes down, and not while it stays down, even at the largest count
- not right after reset or start
- once more on the next frame for a button held across a start

Also check that each input bit, sent alone, presses its own input and no other. The existing checks must stay.

The record defines an edge as `pressed` 1 with `held` 0, and `justPressed()` on an input pair puts that definition into code. The tests work only with the two raw numbers. They show that the counting is right, but nothing asks the pair whether it counts as a new press. If the comparison in `justPressed()` were changed to accept a `held` of 1, or to ignore `pressed`, these tests would still pass.

The weak spot is clearest in the input word test. It feeds the words 0x010, 0x010, 0x010, 0x000 and 0x101 in a loop and looks at the pairs only after the last word. What fire reports on the first, second and third word is not observed at all, although those are the frames where an edge must appear once and then disappear. An edge is a property of one frame, so the check belongs inside the loop.

I want a compact way to state the expected edges of a whole frame. A small helper, `edgeWord`, walks the pairs and sets bit k when input k is just pressed. The result has the same bit order as the word passed to `takeInputWord`, so a frame reads as "this word in, these edges out". One comparison also covers the inputs that must stay quiet, which a check on a single pair would miss.

An alternative is a helper that takes a pair with its expected `pressed`, `held` and edge values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need tracing to find the call. With `edgeWord` returning a value, the `EXPECT_EQ` stays in the test and the failure points at the right step. The existing raw checks also stay exactly where they are.

In the word sequence, each frame now carries both its input word and its expected edges. The first word 0x010 gives edges 0x010, because fire goes from `held` -1 to 0. The second and third words give 0, since `held` is then 1 and 2 while `pressed` is still 1. The release word 0x000 gives 0, and 0x101 gives 0x101 for left and test. With the present loop, all five frames pass through and only the state after 0x101 is examined.

The same test then sends fire down twice more. At present only fire's `held` of 1 and left's `held` of -1 are checked after the second word. With the edge checked after each word, the first gives 0x010 and the second gives 0. This also shows that an input which was held and released earlier produces an edge when it goes down again, and that left and test, which go up on that frame, produce none.

For the shared field check, every input is already expected to be at `pressed` 0 and `held` -1. I add the expectation that `justPressed()` is false there, so both reset and start are covered by one line. It follows directly from the two values, but it protects the flow from seeing a false press on a status that has only just been set up.

Start needs its own case, because the declaration of `start` promises that a button still held gives a fresh edge on the next frame. I hold fire for two words, so the edge word is 0, and then call `start`, after which it is still 0. The next fire word must give the fire bit with `held` back at 0, and one more must give 0 again. If `start` left the pairs alone, the third fire word would take `held` to 2 and the promised edge would be missing.

The definition itself deserves a direct check on hand-built pairs. `{1, 0}` is the only one of them that should answer true. `{1, 1}` and `{0, -1}` are the ordinary held and up states. `{0, 0}` and `{1, -1}` should not come out of the normal counting, but they are useful because each meets just one half of the condition. An implementation that looked only at `held` would fail on the first, and one that looked only at `pressed` would fail on the second.

I also want each bit tried alone. The word sequence uses only fire, left and test, so a swapped pair among the other inputs could go unnoticed there. Looping over `kPlayerInputCount` with `1u << k` covers the full set without listing names. For k equal to 5, the word is 0x020, and only the pair at index 5 may show `pressed` 1 and `held` 0, while the rest stay at 0 and -1. Sending the same word again must give no edge.

The upper limit is the last place where an edge could wrongly appear. The bomb test keeps sending the bit once `held` has reached 0x7FFFFFFF and expects the count to stay there. If the count ever wrapped or restarted, a button held for a very long time could look like a new press. Expecting an edge word of 0 after the final word states that consequence directly, next to the existing check on the number.

None of this needs a change to the record, since the expected results follow from the declared meaning of the pairs and from the counting the tests already rely on. The new cases that feed input words begin from the poisoned status followed by `reset`, like their neighbours, so a leftover value cannot make them pass by accident. The opening comment of the tests should also mention the just-pressed frame, because that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a player's status starts from reset and start with known field values. It checks how
- * each input word turns into pressed and held counts per input, and that the struct keeps its
- * fixed layout of 32 ints.
+ * each input word turns into pressed and held counts per input, on which frame an input counts as
+ * just pressed, and that the struct keeps its fixed layout of 32 ints.
  */
 #include "stage/PlayerStatus.h"
 
@@ -22,6 +22,17 @@
     PlayerStatus status;
     std::memset(&status, 0x5A, sizeof status);
     return status;
+}
+
+// The inputs that are just pressed, as a word in the bit order of the input word.
+std::uint32_t edgeWord(const PlayerStatus& status)
+{
+    std::uint32_t edges = 0;
+    for (int i = 0; i < stage::kPlayerInputCount; ++i) {
+        if (status.inputs[i].justPressed())
+            edges |= 1u << i;
+    }
+    return edges;
 }
 
 struct Expected {
@@ -49,6 +60,7 @@
     for (int i = 0; i < stage::kPlayerInputCount; ++i) {
         EXPECT_EQ(s.inputs[i].pressed, 0) << i;
         EXPECT_EQ(s.inputs[i].held, -1) << i;
+        EXPECT_FALSE(s.inputs[i].justPressed()) << i;
     }
 }
 
@@ -72,9 +84,14 @@
     PlayerStatus status = poisoned();
     status.reset();
     // Bit k drives pair k: fire (bit 4) down for three frames, then up; left (bit 0) and test (bit 8) go down after.
-    const std::uint32_t words[] = {0x010, 0x010, 0x010, 0x000, 0x101};
-    for (const std::uint32_t word : words)
-        status.takeInputWord(word);
+    // An input is just pressed only on the word that puts it down.
+    const struct {
+        std::uint32_t word, edges;
+    } frames[] = {{0x010, 0x010}, {0x010, 0x000}, {0x010, 0x000}, {0x000, 0x000}, {0x101, 0x101}};
+    for (const auto& frame : frames) {
+        status.takeInputWord(frame.word);
+        EXPECT_EQ(edgeWord(status), frame.edges);
+    }
     // Fire was held for three words and then released, so it is back to pressed 0 and held -1.
     // Left and test went down on the last word, so each shows pressed 1 and held 0.
     EXPECT_EQ(status.inputs[stage::kInputFire].pressed, 0);
@@ -84,8 +101,11 @@
     EXPECT_EQ(status.inputs[stage::kInputTest].pressed, 1);
     EXPECT_EQ(status.inputs[stage::kInputTest].held, 0);
 
+    // Fire goes down again after its release, which is a new press for one word.
     status.takeInputWord(0x010);
+    EXPECT_EQ(edgeWord(status), 0x010u);
     status.takeInputWord(0x010);
+    EXPECT_EQ(edgeWord(status), 0u);
     // After two words of fire down, held has counted 0 and then 1.
     EXPECT_EQ(status.inputs[stage::kInputFire].held, 1);
     EXPECT_EQ(status.inputs[stage::kInputLeft].held, -1);
@@ -93,6 +113,52 @@
     status.takeInputWord(0xFFFFFE00u);
     for (int i = 0; i < stage::kPlayerInputCount; ++i)
         EXPECT_EQ(status.inputs[i].pressed, 0) << i;
+}
+
+TEST(PlayerStatus, JustPressedNeedsPressedOneAndHeldZero)
+{
+    EXPECT_TRUE((stage::PlayerInput{1, 0}.justPressed()));
+    EXPECT_FALSE((stage::PlayerInput{1, 1}.justPressed()));
+    EXPECT_FALSE((stage::PlayerInput{0, -1}.justPressed()));
+    // One half of the condition alone is not enough.
+    EXPECT_FALSE((stage::PlayerInput{0, 0}.justPressed()));
+    EXPECT_FALSE((stage::PlayerInput{1, -1}.justPressed()));
+}
+
+TEST(PlayerStatus, EachBitAlonePressesOnlyItsOwnInput)
+{
+    for (int k = 0; k < stage::kPlayerInputCount; ++k) {
+        PlayerStatus status = poisoned();
+        status.reset();
+        const std::uint32_t word = 1u << k;
+        status.takeInputWord(word);
+        EXPECT_EQ(edgeWord(status), word) << k;
+        for (int i = 0; i < stage::kPlayerInputCount; ++i) {
+            EXPECT_EQ(status.inputs[i].pressed, i == k ? 1 : 0) << k << ", " << i;
+            EXPECT_EQ(status.inputs[i].held, i == k ? 0 : -1) << k << ", " << i;
+        }
+        status.takeInputWord(word);
+        EXPECT_EQ(edgeWord(status), 0u) << k;
+    }
+}
+
+TEST(PlayerStatus, AButtonHeldAcrossStartIsJustPressedOnTheNextFrame)
+{
+    const std::uint32_t fire = 1u << stage::kInputFire;
+    PlayerStatus status = poisoned();
+    status.reset();
+    status.takeInputWord(fire);
+    status.takeInputWord(fire);
+    EXPECT_EQ(edgeWord(status), 0u);
+
+    // start puts the inputs up, so the button that never left the down position counts from 0 again.
+    status.start(2, stage::kStartLives, stage::kStartCounter, stage::kStartBombs);
+    EXPECT_EQ(edgeWord(status), 0u);
+    status.takeInputWord(fire);
+    EXPECT_EQ(edgeWord(status), fire);
+    EXPECT_EQ(status.inputs[stage::kInputFire].held, 0);
+    status.takeInputWord(fire);
+    EXPECT_EQ(edgeWord(status), 0u);
 }
 
 TEST(PlayerStatus, AnInputHeldForeverStaysAtTheLargestCount)
@@ -105,6 +171,8 @@
     EXPECT_EQ(status.inputs[stage::kInputBomb].held, 0x7FFFFFFF);
     status.takeInputWord(1u << stage::kInputBomb);
     EXPECT_EQ(status.inputs[stage::kInputBomb].held, 0x7FFFFFFF);
+    // A count resting at its limit never looks like a new press.
+    EXPECT_EQ(edgeWord(status), 0u);
 }
 
 TEST(PlayerStatus, IsThirtyTwoIntsInTheRecordOrder)
